A deflate entry should not fail to unpack just because memory is short for one of the fast decoders. Today, if the whole-entry decompressor cannot be allocated, a perfectly good small entry is reported as an invalid archive. If a buffer or the ISA-L state cannot be allocated, an exception leaves the decoder instead of a Status. zlib could have decoded the same entry with far less memory.

Such entries should decode correctly with whatever memory there is, more slowly if need be. Later entries should get the fast decoders back once memory allows. Results with enough memory must stay the same.

DeflateDecoder::decode picks one of two fast decoders by size. If both sizes are at most kMaxWholeEntrySize it calls inflate_whole, otherwise inflate_streaming. zlib comes in only when the fast decoder returns kRefused, which means it did not accept the stream. Nothing in that decision considers a fast decoder that could not be set up at all, although zlib is just as able to help in that case.

The setup sits inside the two decoding functions, and it reacts to a shortage in two different ways. In inflate_whole, a null result from libdeflate_alloc_decompressor becomes corrupt_stream_text(kCodecName, "out of memory"). That text is not kRefused, so decode treats it as final and returns it. The user then reads "invalid Zip archive: Deflate: out of memory" about an archive that has nothing wrong with it.

The other allocations go through std::make_unique_for_overwrite and std::make_unique, which throw std::bad_alloc. This code base reports failures through Result, so an exception from decode is out of character, and callers probably do not expect one. It also leaves the object half built. m_whole is assigned before m_in and m_out, so if a buffer allocation throws, m_whole is set while a buffer pointer is still null. The next small entry sees a non-null m_whole, skips the setup and works with a null buffer.

The whole-entry path is also the one that asks for the most memory. kMaxWholeEntrySize is 4u << 20, so the two buffers take 8 MiB together, however small the entry is. ISA-L's inflate_state is a single struct of well under a megabyte, and zlib's inflate needs less again. The natural order under pressure is therefore libdeflate, then ISA-L, then zlib, and each of them can decode any deflate entry.

I could keep the setup where it is and return a second internal marker next to kRefused for "no memory". I decide against it, because decode would then have to tell two internal markers apart, and each marker is a std::string that may itself need an allocation at the worst moment. It is simpler to settle the setup before decoding starts. Two small helpers, prepare_whole and prepare_streaming, return a bool, and decode chooses the decoder from their answers. They are free functions in the anonymous namespace that take the members by reference, so the class declaration stays as it is.

prepare_whole allocates both buffers with new (std::nothrow) into local unique_ptrs, and creates the decompressor last. If either buffer is missing, or the decompressor is null, it returns false and the locals free what they hold. The members are filled only when all three parts exist, so a non-null m_whole now reliably means that both buffers are there. The array form of new leaves std::byte uninitialized, as make_unique_for_overwrite does. For the ISA-L state I keep the parentheses in inflate_state(), so it is still zeroed as under std::make_unique.

A failed attempt is not remembered. The next small entry calls prepare_whole again, and the next large one calls prepare_streaming again. A failed allocation costs little compared with decoding an entry, and a shortage may be brief, so a flag that switches a fast decoder off for good would be the wrong trade. The lazy setup also remains: a decoder that meets only large entries still never allocates the whole-entry buffers.

One case deserves extra care. Suppose small entries came first, so the decoder holds the 8 MiB of buffers, and then a large entry finds no memory for the ISA-L state. The large entry has no use for those buffers. Falling straight to zlib would be correct, but it would be slow for the very entries where speed matters most. So decode gives the whole-entry parts back through release_whole and tries the state once more. If that also fails, zlib at least has the freed memory to work with. This branch cannot run for a small entry whose own setup has just failed, because m_whole is null then.

The zlib call can then serve both reasons for getting there. After a refusal the input is rewound, and output.produced() is the number of bytes to skip, as today. When no fast decoder ran, no input has been read and there is nothing to rewind. EntryOutput starts its count at 0, so the same expression gives a skip of 0 and zlib passes on everything. If zlib itself cannot get memory, it keeps its existing "out of memory" text, since no cheaper decoder is left to try.

Take a valid entry with a compressed size of 400 and a declared size of 1000, where libdeflate_alloc_decompressor returns null. Under the present lines, decode returns the "out of memory" text and no bytes reach the output. With the change, prepare_whole returns false, prepare_streaming makes the ISA-L state, and inflate_streaming delivers the 1000 bytes. If the state cannot be had either, zlib delivers the same 1000 bytes with a skip of 0.

Now take an entry with a declared size of 50 MiB that follows some small ones, where the first attempt at the inflate_state fails. Today std::bad_alloc leaves decode. With the change, the two 4 MiB buffers and the decompressor are freed, the second attempt very likely succeeds, and the entry decodes through ISA-L. The next small entry finds m_whole null and builds its parts again if it can.

One difference under shortage is worth noting. For a small entry that holds at least two bytes more than its declared size, libdeflate reports insufficient space before anything is written. On the streaming path such an entry may pass on some chunks before EntryOutput::put refuses the excess. Large entries already behave that way, and put never writes past the declared size, so I accept it. The error text is probably the same kDataTooLarge, but that has to be checked in put.

Several comments have to follow. The one at the top of the file describes the order of decoders and says that the objects are kept for later calls, so it needs both the fallback and the exception for release_whole. The comment on inflate_with_zlib speaks only of bytes that a fast decoder passed on, so it should say that skip is 0 when none ran. inflate_whole and inflate_streaming should each state that decode has prepared what they use.

A test can force these paths by replacing operator new so that requests of 4 MiB or more fail, and by giving libdeflate an allocator that returns null. It should pin down that a small valid entry still yields its exact bytes, that a damaged one still gets zlib's text, and that a second small entry on the same decoder works both while the shortage lasts and after it ends. A large entry after a small one, with only the first state allocation failing, covers the release. With normal memory, the existing tests should pass unchanged, because the choice between libdeflate and ISA-L is then the same as before.

@@ -2,14 +2,19 @@
  * Decompresses deflate entries with a fast decoder first and zlib as the fallback. Entries whose
  * compressed and declared sizes both fit kMaxWholeEntrySize go through libdeflate in one call;
  * larger ones go through ISA-L a buffer at a time. When either refuses the stream, the input is
- * rewound and zlib decodes it from the start, leaving out what the output already received. The
- * decoder objects are kept in DeflateDecoder and reused by later calls.
+ * rewound and zlib decodes it from the start, leaving out what the output already received. A fast
+ * decoder whose memory cannot be had is passed over for the next one in that order, which needs
+ * less. The decoder objects are kept in DeflateDecoder and reused by later calls; only when ISA-L
+ * finds no memory are the whole-entry ones given up for it.
  */
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "archive/internal/codecs.h"
 #include "archive/zip_errors.h"
@@ -46,7 +51,8 @@
 }
 
 // zlib from the entry's first byte; the first `skip` decompressed bytes were
-// already passed on by a fast decoder and are dropped.
+// already passed on by a fast decoder and are dropped. `skip` is 0 when no
+// fast decoder ran.
 Status inflate_with_zlib(EntryInput& input, EntryOutput& output, std::span<std::byte> buffer,
                          std::uint64_t skip) {
   ZlibStream zlib;
@@ -78,6 +84,41 @@
   }
 }
 
+// Makes the decompressor and both buffers on the first small entry, so a decoder that meets only
+// large ones never pays for them. False when the memory cannot be had; nothing is kept then, and
+// the next small entry tries again.
+bool prepare_whole(libdeflate_decompressor*& decompressor, std::unique_ptr<std::byte[]>& in,
+                   std::unique_ptr<std::byte[]>& out) {
+  if (decompressor != nullptr) return true;
+  constexpr auto kSize = static_cast<std::size_t>(DeflateDecoder::kMaxWholeEntrySize);
+  // This form of new leaves the bytes uninitialized and gives null instead of throwing.
+  std::unique_ptr<std::byte[]> new_in(new (std::nothrow) std::byte[kSize]);
+  std::unique_ptr<std::byte[]> new_out(new (std::nothrow) std::byte[kSize]);
+  if (!new_in || !new_out) return false;
+  // Made last, so that a decompressor that exists always has both buffers beside it.
+  decompressor = libdeflate_alloc_decompressor();
+  if (decompressor == nullptr) return false;
+  in = std::move(new_in);
+  out = std::move(new_out);
+  return true;
+}
+
+// Undoes prepare_whole; the next small entry makes the parts anew.
+void release_whole(libdeflate_decompressor*& decompressor, std::unique_ptr<std::byte[]>& in,
+                   std::unique_ptr<std::byte[]>& out) {
+  libdeflate_free_decompressor(decompressor);
+  decompressor = nullptr;
+  in.reset();
+  out.reset();
+}
+
+// Makes the ISA-L state on first use. False when the memory cannot be had; a later call tries
+// again.
+bool prepare_streaming(std::unique_ptr<inflate_state>& state) {
+  if (!state) state.reset(new (std::nothrow) inflate_state());
+  return state != nullptr;
+}
+
 }  // namespace
 
 DeflateDecoder::DeflateDecoder() = default;
@@ -88,28 +129,32 @@
 
 Status DeflateDecoder::decode(EntryInput& input, EntryOutput& output, std::span<std::byte> buffer,
                               std::uint64_t compressed_size, std::uint64_t declared_size) {
-  const bool whole = compressed_size <= kMaxWholeEntrySize && declared_size <= kMaxWholeEntrySize;
-  auto fast = whole ? inflate_whole(input, output, compressed_size, declared_size)
-                    : inflate_streaming(input, output, buffer);
-  // Success and failures other than a refusal, such as one from the output, are final; zlib could
-  // not change them.
-  if (fast || fast.error() != kRefused) return fast;
-  // Bytes handed to the output cannot be taken back, so their count becomes zlib's skip.
-  const std::uint64_t already_passed_on = output.produced();
-  input.rewind();
-  return inflate_with_zlib(input, output, buffer, already_passed_on);
+  const bool small = compressed_size <= kMaxWholeEntrySize && declared_size <= kMaxWholeEntrySize;
+  // Without the memory for whole entries, a small one is streamed like a large one.
+  const bool whole = small && prepare_whole(m_whole, m_in, m_out);
+  bool streaming = !whole && prepare_streaming(m_stream);
+  if (!whole && !streaming && m_whole != nullptr) {
+    // Only a large entry gets here, and it has no use for the parts that earlier small ones left
+    // behind. Their memory may be what the state lacks.
+    release_whole(m_whole, m_in, m_out);
+    streaming = prepare_streaming(m_stream);
+  }
+  if (whole || streaming) {
+    auto fast = whole ? inflate_whole(input, output, compressed_size, declared_size)
+                      : inflate_streaming(input, output, buffer);
+    // Success and failures other than a refusal, such as one from the output, are final; zlib
+    // could not change them.
+    if (fast || fast.error() != kRefused) return fast;
+    input.rewind();
+  }
+  // Bytes handed to the output cannot be taken back, so their count becomes zlib's skip. It is 0
+  // when neither fast decoder had its memory and zlib is the first to run.
+  return inflate_with_zlib(input, output, buffer, output.produced());
 }
 
 Status DeflateDecoder::inflate_whole(EntryInput& input, EntryOutput& output, std::uint64_t compressed_size,
                                      std::uint64_t declared_size) {
-  // The decompressor and both buffers are made on the first small entry, so a decoder that meets
-  // only large ones never pays for them.
-  if (m_whole == nullptr) {
-    m_whole = libdeflate_alloc_decompressor();
-    if (m_whole == nullptr) return fail(corrupt_stream_text(kCodecName, "out of memory"));
-    m_in = std::make_unique_for_overwrite<std::byte[]>(kMaxWholeEntrySize);
-    m_out = std::make_unique_for_overwrite<std::byte[]>(kMaxWholeEntrySize);
-  }
+  // decode comes here only after prepare_whole has made the decompressor and both buffers.
   const std::span<std::byte> in(m_in.get(), static_cast<std::size_t>(compressed_size));
   TRY(input.read_front(in));
   std::size_t in_used = 0;
@@ -130,7 +175,7 @@
 
 Status DeflateDecoder::inflate_streaming(EntryInput& input, EntryOutput& output,
                                          std::span<std::byte> buffer) {
-  if (!m_stream) m_stream = std::make_unique<inflate_state>();
+  // decode comes here only after prepare_streaming has made the state.
   inflate_state& state = *m_stream;
   // The state is reused between entries, so each one must start with a reset; crc_flag is set
   // after it because the reset clears that field.
